The flags that follow the slash in an affix rule are only partly honoured. A suffix rule cannot bring in a prefix class, a prefix rule cannot bring in a suffix class, and NEEDAFFIX, ONLYINCOMPOUND and FORBIDDENWORD have no effect there, so the word list misses real forms and contains fragments. These flags are also split wrongly when the FLAG line stands below the rule. Make them work as they do on a dictionary entry, still requiring both classes to allow crossing and still stopping after one further suffix. Dictionaries that use none of this must expand as before.

A rule's continuation is the list of flags after the slash in its append field. Today it is used in one place: ExpandSuffixes looks up each flag in rule.continuation, skips any class that is not a suffix class, and applies the rest to form. Expand applies prefix rules too, but never looks at the continuation of a prefix rule. Anything else a dictionary author writes after the slash is silently ignored.

That causes two kinds of wrong output. Some forms are missing, because a suffix that permits a prefix, or a prefix that permits a suffix, has no effect unless the entry itself also names that class. Other forms are present but wrong, because out.push_back(form) runs for every suffix rule that applies, even when the rule's continuation carries the needAffix flag. The builder of the word list calls Expand for its entries, so both errors probably end up in the words the game accepts.

For a missing form, take a crossing suffix class A whose rule appends able/P, and a crossing prefix class P whose rule prepends un. Expanding do with flag A gives do and doable under the present lines, since P is not a suffix class and the inner loop passes over it. With the new lines the result is do, doable and undoable.

For a wrong form, let NEEDAFFIX be X, let class B append ler/XC and let class C append de. Expanding ev with flag B gives ev, evler and evlerde today, although the rule says evler needs something more. With the new lines evler is withheld and the result is ev and evlerde. The suffix still has to be applied, because evlerde is built on it; only the listing of the intermediate form changes.

The flags on an entry and the flags on a rule mean the same thing, so I want one function to interpret both. Expand currently tests forbiddenWord, needAffix and onlyInCompound in separate lines. Those tests reduce to three outcomes: the form is a word, it is incomplete until another affix is added, or it is unusable. I put that classification in a small local type and use it for the entry's flags and for each rule's continuation. For the entry itself the outcome is unchanged: a forbidden or compound-only entry returns an empty list, and needAffix withholds the bare stem.

The needAffix case requires care when a form has more than one affix. Simply dropping every form whose last rule carries the flag would be too strict: if a complete prefix is already on the stem, the suffix has the additional affix it asks for. The rule I settle on is that a form is listed once at least one of its affixes is free of needAffix. Two incomplete affixes do not complete each other, and an incomplete stem with only an incomplete affix is still not a word.

ExpandSuffixes therefore has to know whether the prefix on its stem is complete. Its signature is declared in the header, which stays as it is, so I use the flags argument it already has. For a prefixed stem, Expand passes the entry's flags without needAffix, followed by the flags of the prefix rule that are not there already. A needAffix flag in that list can then only come from the prefix. Skipping flags already in the list also means that a suffix class named by both the entry and the prefix is not expanded twice in that call.

The same list makes suffixes named by a prefix rule work, with no second code path. The call stays behind found->second.cross, and ExpandSuffixes with crossOnly set skips suffix classes that do not cross, so the existing crossing requirement applies to these suffixes as well.

A prefix named by a suffix rule needs a new loop, which runs only when the stem has no prefix yet and both classes cross. The prefixed form then takes the suffixes named by the same suffix rule, just as it does when the entry names the prefix directly. Without that step, a rule able/PC would allow the prefix and the further suffix separately but never together, which would be hard to explain. Because that suffix loop now has two callers, I make it a local lambda.

I keep the depth limit. The continuation of the second suffix is consulted only for the three entry flags, never for more classes, and a prefix reached through a suffix rule does not bring in suffix classes of its own. The comment in the current code justifies the limit by the dictionaries in use and by the risk that a bad file explodes, and both arguments still hold. The new prefix loop multiplies the number of forms by the prefix rules a suffix names, but nothing recurses.

The other problem is in Parse. It calls SplitFlags on the continuation as soon as it reads the rule, using the flag type known at that moment, and the comment there admits that FLAG must stand above the rules. If FLAG long comes after a rule that appends ing/Aa, the default type splits Aa into A and a, so class Aa is never found and build with flag Bb loses buildings. Entry flags, by contrast, are split by calls to SplitFlags after parsing, so the two can disagree within one file.

I could scan the text once for FLAG before the main loop, but that would repeat the line and field handling. Keeping the field whole in rule.continuation and splitting it after the loop is simpler, and it uses the final flag type that entries get too. If Parse returns early with an error, the fields stay unsplit; that should not matter, as a caller probably does not expand words after a failed parse.

Existing output must keep its order, because one Turkish check compares the unsorted list ev, evde, evlerimizde. For each suffix rule the form still comes first and its further suffixes next, and the newly possible prefixed forms come after those. A dictionary with no entry flags after slashes, no prefix classes named by suffix rules, no suffix classes named by prefix rules, and FLAG above its rules gets the same list as before. Duplicates can still occur, for example when both the entry and its suffix name the same prefix, and the header already permits repeats.

Tests should pin down the do and ev examples, then a prefix rule that brings in a suffix, with a non-crossing variant that yields nothing extra. For needAffix they should cover an incomplete prefix with an incomplete suffix, which is withheld, and the same suffix under a complete prefix, which is listed. A rule carrying the ONLYINCOMPOUND or FORBIDDENWORD flag should contribute no forms at all, including through its continuation. Finally, a file with FLAG long below its rules should expand build to build, building and buildings.

@@ -3,7 +3,9 @@
  * the forms its dictionary entry stands for. Parse has to run first: it fills the classes and sets
  * how SplitFlags cuts a flag field. Expand then looks up each flag of an entry, adds suffixes to
  * the bare stem, and puts prefixes on it, with suffixes again on the prefixed form where both
- * classes allow crossing.
+ * classes allow crossing. The flags behind the slash of a rule are read like those of an entry:
+ * they name the classes that may go on the form the rule makes, and say whether that form is a word
+ * by itself.
  */
 #include "core/dictionary/HunspellAffixes.h"
 
@@ -28,6 +30,28 @@
     }
     return fields;
 }
+
+bool Contains(const std::vector<std::string>& flags, const std::string& flag) {
+    return !flag.empty() && std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// What the entry flags say about a form: it is a word, it becomes one with a further affix, or it
+// is no use here and nothing may be built on it.
+enum class Standing { Word, Incomplete, Unusable };
+
+// The flags set by NEEDAFFIX, ONLYINCOMPOUND and FORBIDDENWORD. They mean the same among the flags
+// of an entry and behind the slash of a rule. A directive the file does not give leaves its flag
+// empty, and Contains never finds an empty flag.
+struct EntryFlags {
+    const std::string& needAffix;
+    const std::string& onlyInCompound;
+    const std::string& forbiddenWord;
+
+    Standing Of(const std::vector<std::string>& flags) const {
+        if (Contains(flags, forbiddenWord) || Contains(flags, onlyInCompound)) return Standing::Unusable;
+        return Contains(flags, needAffix) ? Standing::Incomplete : Standing::Word;
+    }
+};
 
 // One position of a condition: a set of code points, negated or not; '.' is an empty negated set.
 struct ConditionStep {
@@ -58,6 +82,20 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// The flags a stem has once a prefix is on it: those of the entry, then those of the prefix rule
+// that are not there yet. The prefix has met the entry's own needAffix, so that one is left out; if
+// the flag is in the result, it came from the prefix rule.
+std::vector<std::string> FlagsAfterPrefix(const std::vector<std::string>& entryFlags,
+                                          const std::vector<std::string>& continuation,
+                                          const std::string& needAffix) {
+    std::vector<std::string> flags;
+    for (const std::string& flag : entryFlags)
+        if (flag != needAffix) flags.push_back(flag);
+    for (const std::string& flag : continuation)
+        if (!Contains(flags, flag)) flags.push_back(flag);
+    return flags;
 }
 
 }  // namespace
@@ -103,10 +141,10 @@
             if (f[2] != "0") rule.strip = std::string(f[2]);
             std::string_view append = f[3];
             if (const std::size_t slash = append.find('/'); slash != std::string_view::npos) {
-                // Splitting uses the flag type known at this point, so a FLAG line has to stand
-                // above the rules it governs. The continuation is cut off before the test for "0",
-                // so that 0/B means nothing appended but class B still follows.
-                rule.continuation = SplitFlags(append.substr(slash + 1));
+                // The field is kept whole until the file has been read, since a FLAG line further
+                // down may still change how it is split. It is cut off before the test for "0", so
+                // that 0/B means nothing appended but class B still follows.
+                rule.continuation.emplace_back(append.substr(slash + 1));
                 append = append.substr(0, slash);
             }
             if (append != "0") rule.append = std::string(append);
@@ -115,6 +153,12 @@
         }
     }
     if (classes.empty()) return fail("no SFX or PFX rule found");
+    // The flag type is final now, so the continuation fields are split the way entry flags will be.
+    for (auto& entry : classes) {
+        for (Rule& rule : entry.second.rules) {
+            if (!rule.continuation.empty()) rule.continuation = SplitFlags(rule.continuation.front());
+        }
+    }
     return true;
 }
 
@@ -181,56 +225,88 @@
 }
 
 bool HunspellAffixes::HasFlag(const std::vector<std::string>& flags, const std::string& flag) const {
-    return !flag.empty() && std::find(flags.begin(), flags.end(), flag) != flags.end();
-}
-
-// Appends to out without clearing it. With crossOnly set, as for a prefixed stem, flags whose
-// class does not cross are passed over.
+    return Contains(flags, flag);
+}
+
+// Appends to out without clearing it. With crossOnly set, the stem already has a prefix: flags
+// whose class does not cross are passed over, no second prefix is put on, and a needAffix flag
+// speaks of that prefix. A form is listed once at least one of its affixes is free of needAffix.
 void HunspellAffixes::ExpandSuffixes(std::string_view stem, const std::vector<std::string>& flags, bool crossOnly,
                                      std::vector<std::string>& out) const {
+    const EntryFlags entryFlags{needAffix, onlyInCompound, forbiddenWord};
+    const bool prefixStands = crossOnly && !HasFlag(flags, needAffix);
+    // Adds one further suffix from the rule's continuation classes (no deeper: none of the
+    // dictionaries used needs it, and it keeps a bad file from exploding). These rules are matched
+    // against base, not the stem: if one rule makes evler from ev, the next can make evlerde. The
+    // result needs its own string because base is being read.
+    const auto addFurtherSuffixes = [&](const std::string& base, const Rule& rule, bool baseStands) {
+        std::string twice;
+        for (const std::string& next : rule.continuation) {
+            const auto nextClass = classes.find(next);
+            if (nextClass == classes.end() || !nextClass->second.suffix) continue;
+            for (const Rule& nextRule : nextClass->second.rules) {
+                const Standing standing = entryFlags.Of(nextRule.continuation);
+                if (standing == Standing::Unusable) continue;
+                if (standing == Standing::Incomplete && !baseStands) continue;
+                if (Apply(nextRule, true, base, twice)) out.push_back(twice);
+            }
+        }
+    };
     std::string form;
+    std::string prefixed;
     for (const std::string& flag : flags) {
         const auto found = classes.find(flag);
         if (found == classes.end() || !found->second.suffix) continue;
         if (crossOnly && !found->second.cross) continue;
         for (const Rule& rule : found->second.rules) {
-            if (!Apply(rule, true, stem, form)) continue;
-            out.push_back(form);
-            // One further suffix from the rule's continuation classes (no deeper: none of the
-            // dictionaries used needs it, and it keeps a bad file from exploding).
-            std::string twice;
-            // These rules are matched against form, not the stem: if one rule makes evler from ev,
-            // the next can make evlerde. The result needs its own string because form is being
-            // read.
+            const Standing standing = entryFlags.Of(rule.continuation);
+            if (standing == Standing::Unusable || !Apply(rule, true, stem, form)) continue;
+            const bool formStands = prefixStands || standing == Standing::Word;
+            if (formStands) out.push_back(form);
+            addFurtherSuffixes(form, rule, formStands);
+            // The suffix may also name prefixes: able/P lets un go on doable though do does not
+            // take it. The prefixed form gets the same further suffixes as the plain one.
+            if (crossOnly || !found->second.cross) continue;
             for (const std::string& next : rule.continuation) {
-                const auto nextClass = classes.find(next);
-                if (nextClass == classes.end() || !nextClass->second.suffix) continue;
-                for (const Rule& nextRule : nextClass->second.rules)
-                    if (Apply(nextRule, true, form, twice)) out.push_back(twice);
+                const auto prefixClass = classes.find(next);
+                if (prefixClass == classes.end() || prefixClass->second.suffix) continue;
+                if (!prefixClass->second.cross) continue;
+                for (const Rule& prefixRule : prefixClass->second.rules) {
+                    const Standing prefixStanding = entryFlags.Of(prefixRule.continuation);
+                    if (prefixStanding == Standing::Unusable) continue;
+                    if (!Apply(prefixRule, false, form, prefixed)) continue;
+                    const bool bothStand = formStands || prefixStanding == Standing::Word;
+                    if (bothStand) out.push_back(prefixed);
+                    addFurtherSuffixes(prefixed, rule, bothStand);
+                }
             }
         }
     }
 }
 
 // The bare stem, when allowed, comes first, and duplicates are not removed. A forbidden word gives
-// nothing, and neither does one meant only for compounds; a needAffix flag withholds just the bare
-// stem and keeps the affixed forms.
+// nothing, and neither does one meant only for compounds; a needAffix flag on the entry withholds
+// just the bare stem. On a rule the same flags act on the form that the rule makes.
 std::vector<std::string> HunspellAffixes::Expand(std::string_view stem, const std::vector<std::string>& flags) const {
     std::vector<std::string> forms;
-    if (HasFlag(flags, forbiddenWord)) return forms;
-    if (!HasFlag(flags, needAffix) && !HasFlag(flags, onlyInCompound)) forms.emplace_back(stem);
-    if (HasFlag(flags, onlyInCompound)) return forms;
+    const EntryFlags entryFlags{needAffix, onlyInCompound, forbiddenWord};
+    const Standing stemStanding = entryFlags.Of(flags);
+    if (stemStanding == Standing::Unusable) return forms;
+    if (stemStanding == Standing::Word) forms.emplace_back(stem);
     ExpandSuffixes(stem, flags, false, forms);
     std::string prefixed;
     for (const std::string& flag : flags) {
         const auto found = classes.find(flag);
         if (found == classes.end() || found->second.suffix) continue;
         for (const Rule& rule : found->second.rules) {
-            if (!Apply(rule, false, stem, prefixed)) continue;
-            forms.push_back(prefixed);
+            const Standing standing = entryFlags.Of(rule.continuation);
+            if (standing == Standing::Unusable || !Apply(rule, false, stem, prefixed)) continue;
+            if (standing == Standing::Word) forms.push_back(prefixed);
+            if (!found->second.cross) continue;
             // Given crossing classes for un and ing, do yields do, doing, undo and undoing, the
-            // last one from this call.
-            if (found->second.cross) ExpandSuffixes(prefixed, flags, true, forms);
+            // last one from this call. The class for ing may be named by the entry or by the rule
+            // for un.
+            ExpandSuffixes(prefixed, FlagsAfterPrefix(flags, rule.continuation, needAffix), true, forms);
         }
     }
     return forms;
